On a display with fractional scaling, the machine's resolution can come out one pixel off. A 2560x1440 screen at 150% is taken as 2561x1440, so Reset checks "Other" instead of the matching preset, and the screen saver gets a width the screen does not have. The dialog should recognise a screen whose real size is one of the presets. For other sizes, it should prefer an even pixel count when the scaled size leaves that as the one plausible reading next to an odd result. Unscaled screens must keep the resolution they report today.

ResolutionMachine multiplies ecran->size() by ecran->devicePixelRatio() and treats the product as physical pixels. That holds when the division that produced the logical size is exact, as in the comment's example, where 1280x720 at ratio 1.5 gives 1920x1080. QScreen::size() is a QSize, though, so it holds whole numbers. With a fractional ratio, Qt has probably already rounded the logical size, and multiplying afterwards cannot restore what the rounding dropped.

A 2560x1440 screen at ratio 1.5 shows the error. Its width is 1706.67 logical pixels, which rounds to 1707, and its height is exactly 960. The present code computes 1707 * 1.5 = 2560.5, which QSize rounds to 2561, so the function returns 2561x1440. Reset then looks for a preset of that size, finds none and leaves "Other" checked. With the new code, 2560 / 1.5 rounds to 1707 and 1440 / 1.5 is 960, so a 2560x1440 preset fits the logical size and is returned as it stands. Even without that preset, the result would be 2560x1440, because 2561 is odd and 2560 is its only even neighbour that gives 1707.

I considered letting Coche accept a preset within a pixel or two of the size. That would move the check to the right button, but ResolutionMachine would still return 2561 to its other users, and a size that really differs by one pixel would be mistaken for a preset. The error arises in ResolutionMachine, so I correct it there, and the matching after Reset can stay exact. The test I use is also stricter than a fixed tolerance: a physical length is accepted only if dividing it by the ratio and rounding gives exactly the logical length that Qt reports.

The presets come first because they are common screen sizes and because parity alone does not always decide. At ratio 3, a 240x320 screen has a logical size of 80x107. The height multiplies back to 321, and both 320 and 322 divide to 107 after rounding, so the even neighbours are equally plausible. The 240x320 preset fits both sides and settles it. For a size that matches no preset, CotePhysique keeps the product when both even neighbours fit, since choosing one would be a guess.

For the remaining sizes I rely on displays normally having even pixel counts. A 1366x768 screen at ratio 1.5 has a logical size of 911x512. Today the width becomes 1366.5 and rounds to 1367. With the new code, 1366 / 1.5 rounds to 911 while 1368 / 1.5 is 912, so only the lower neighbour fits and the result is 1366x768. The cost is that a screen, or a virtual machine window, that really is 1367 pixels wide at that ratio will now be read as 1366. The logical size is the same in both cases, and the even width is far more likely.

At ratio 1 nothing moves. A preset fits only if it equals the reported size, an even product is returned at once, and an odd product has no neighbour that divides back to the same number. An 801-pixel side therefore stays 801. The fallback to 1024x768 without a primary screen comes before all of this and is unaffected.

The signature stays the same, so callers need no change. The dialog's tests compare Taille() with ResolutionMachine() rather than with fixed numbers, so both sides of those comparisons should follow the corrected value. What a caller can notice is the returned size on some scaled screens. The comment about scaling by the ratio is only true for exact divisions, so it has to be rewritten, and the file's opening comment should say that the resolution is rebuilt from a rounded size.

A test should pin down a simulated 2560x1440 primary screen at ratio 1.5: ResolutionMachine returns 2560x1440, and Reset checks the corresponding preset if there is one. A 1366x768 screen at the same ratio covers the parity rule, and an odd size at ratio 1 guards the unscaled case. This probably needs a configurable platform screen, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,9 @@
  * standing for this machine's own resolution. The size given at construction picks the checked
  * button (Coche). Every closing button except Cancel reads the checked one back into taille_ (Lit)
  * before closing, so Taille() after exec holds the choice. Reset swaps in the machine's resolution
- * and checks again. The pairing box is built hidden and only MontrePaires shows it.
+ * and checks again. Qt only gives that resolution as a rounded logical size, from which
+ * ResolutionMachine works back to the physical one. The pairing box is built hidden and only
+ * MontrePaires shows it.
  */
 #include "proprietes/proprietes_dialog.h"
 
@@ -44,16 +46,41 @@
 };
 constexpr int kNombrePresets = int(sizeof(kPresets) / sizeof(kPresets[0]));
 
+// Whether a side of `physique` pixels has the logical length `logique` at this ratio, once divided
+// by the ratio and rounded to a whole number.
+bool DonneLogique(int physique, int logique, qreal ratio) {
+  return qRound(physique / ratio) == logique;
+}
+
+// The physical length of one side of the screen, from its rounded logical length. The product
+// alone can be a pixel off: 2560 at ratio 1.5 is 1707 logical pixels, and 1707 * 1.5 rounds to
+// 2561. Screens have even sides, so an odd product gives way to its even neighbour when exactly
+// one of the two has the same logical length. When both or neither do, the product stays.
+int CotePhysique(int logique, qreal ratio) {
+  const int produit = qRound(logique * ratio);
+  if (produit % 2 == 0) return produit;
+  const bool dessous = DonneLogique(produit - 1, logique, ratio);
+  const bool dessus = DonneLogique(produit + 1, logique, ratio);
+  if (dessous == dessus) return produit;
+  return dessous ? produit - 1 : produit + 1;
+}
+
 }  // namespace
 
 SIZE ResolutionMachine() {
   const QScreen* ecran = QGuiApplication::primaryScreen();
   // When Qt reports no primary screen, 1024x768 is used.
   if (!ecran) return SIZE{1024, 768};
-  // Scaling by the device pixel ratio gives physical pixels: a 1280x720 logical screen at ratio
-  // 1.5 gives 1920x1080.
-  const QSize t = ecran->size() * ecran->devicePixelRatio();
-  return SIZE{t.width(), t.height()};
+  const QSize logique = ecran->size();
+  const qreal ratio = ecran->devicePixelRatio();
+  // A preset with this logical size is taken as the screen's own size: a 1707x960 logical screen
+  // at ratio 1.5 is 2560x1440.
+  for (const Preset& p : kPresets)
+    if (DonneLogique(p.cx, logique.width(), ratio) && DonneLogique(p.cy, logique.height(), ratio))
+      return SIZE{p.cx, p.cy};
+  // Any other size is scaled back to physical pixels side by side: 911x512 at ratio 1.5 gives
+  // 1366x768.
+  return SIZE{CotePhysique(logique.width(), ratio), CotePhysique(logique.height(), ratio)};
 }
 
 CProprietesDlg::CProprietesDlg(SIZE taille, bool assistant, QWidget* parent)
